The WebAssembly build's `unicodeName` turns every "HEX NAME" line into an index entry the first time a name is not covered by a prefix run, and it keeps that index for the life of the page. A single lookup therefore pays for parsing the complete name table, and the page holds memory that duplicates what the tables already order. Looking up a name should need no up-front parsing and no lasting heap memory. Returned names must stay exactly as they are, including the empty string for a point without a name.

At present `namedPoints` owns a function-local static vector of `NamedPoint`. The first call walks all of the pieces in `web::nameLines`, finds the space and the newline of each line, copies the hex digits into a temporary `std::string` for `strtoul`, and appends an entry. `unicodeName` then runs `std::lower_bound` over that vector. The names themselves are views into the static text, so they are not copied, but there is still one entry for every line in the table.

This is a poor fit for a page. On 32-bit WebAssembly an entry is a `char32_t` plus a pointer and a length, which makes twelve bytes per named character. The vector also grows without a `reserve`, so it reallocates on the way up. WebAssembly linear memory does not shrink again, so the peak of that growth stays with the page. All the work falls on the first name asked for, even if it is the only one. A caller probably asks for a few names at a time, so most entries are never read.

The index adds nothing that the text lacks. The table header states that the lines are in code point order across the pieces, and the present code already relies on this, because it keeps the entries in reading order and never sorts them. Ordered text with a newline after each line can be searched by halving as it stands. I can pick a byte in the middle, widen it to the line around it, read that line's code point, and continue in one half.

I considered two smaller changes. Counting the newlines first and reserving the vector would remove the reallocations, but the full parse and the permanent entries would remain. Indexing one piece at a time on demand would spread the cost, but it needs a cache per piece and still ends up with the whole index once enough names are requested. Searching the text directly needs no state at all, and the code is about as long as what it replaces.

The search has two steps. `pieceFor` chooses the last piece whose first code point is not above the one wanted. It reads only the start of each piece, so it does not measure the length of pieces it rejects; the chosen one is measured once, when it becomes a `string_view`. I keep this step a linear loop because there are probably few pieces, and because a loop can skip an empty piece, which has no first code point to compare. The present parser passes over an empty piece harmlessly, and I want to preserve that.

The second step, `nameInPiece`, keeps `low` and `high` on line boundaries. If the line around the middle byte is below the wanted point, `low` moves to just after its newline, which is past the middle. If the line is above it, `high` moves to the line's start, which is at or before the middle. The range therefore at least halves on every round, and the loop must end: a piece of 16384 bytes takes at most 15 rounds. When the middle byte is itself a newline, it belongs to the line it closes, so the backward search must stop short of the middle while the forward search includes it.

As an example, take one piece holding "0020 SPACE", "0021 EXCLAMATION MARK" and "0023 NUMBER SIGN", each followed by a newline, 50 bytes in total. Asked for 0x21, the present code builds three entries and returns "EXCLAMATION MARK" from the second. With the direct search, the first middle is byte 25, the line around it starts at byte 11, its code point matches, and the same name comes back with nothing allocated for an index. Asked for 0x22, the present `lower_bound` lands on 0x23, fails the equality check and returns an empty string. The direct search first moves `low` to 33, then finds 0x23 at byte 33, sets `high` to 33 and also ends with an empty string.

Reading the digits does not need the temporary string either. `strtoul` stops at the first character that is not a hex digit, which is the space after the code point, and the pieces are null-terminated C strings, so it can read in place. Like the present loop, the search expects a newline at the end of every line, as the table header promises, so I add no handling for a truncated line.

The contract of `unicodeName` does not move. The prefix runs are still consulted first, and an empty result still means that no name is known, as its header says. The known uses of these functions in the verse reading and the table generator call `isSpaceSeparator` and `compatibilityForm`, which do not depend on the name index. The comment that describes the lookup must change with it, `<vector>` is no longer needed for this code's own types, and `<cstddef>` should be included for `std::size_t`.

A test should concentrate on the boundaries. It should ask for the first and last line of a piece, the first line of the next piece, a point in the gap between two pieces, and points below the first line and above the last. Comparing each line of the table with the name returned for its code point, for points outside the prefix runs, would pin down the whole search. Repeating a lookup after a different one is also worthwhile, since no result may depend on earlier calls.

@@ -1,10 +1,10 @@
 // What codec/ asks of ICU, answered from the tables made from ICU (wasm/UnicodeTables.h), for the WebAssembly build.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "codec/CharacterForms.h"
 #include "codec/CodePage1256.h"
@@ -16,36 +16,55 @@
 
 // Answers codec's Unicode questions from the generated tables. The code page mapping is returned
 // as it is. Space-separator membership and compatibility forms use binary search on tables sorted
-// by code point. Names are either built from a range prefix plus the hex code point or looked up
-// in an index. namedPoints builds that index on its first use by parsing the "HEX NAME" lines, and
-// each NamedPoint's name is a view into those static lines.
-struct NamedPoint {
-    char32_t point;
-    std::string_view name;
-};
+// by code point. Names are either built from a range prefix plus the hex code point or found by a
+// binary search of the "HEX NAME" lines themselves, so nothing is parsed ahead of a lookup or kept
+// after it.
 
-// The name lines read once into a sorted index, at the first name asked for.
-const std::vector<NamedPoint>& namedPoints()
+// The code point that a name line starts with. strtoul stops at the space after the digits.
+char32_t pointAt(const char* line)
 {
-    // The static local is built only once. Lookups depend on the pieces together being in code
-    // point order, because entries are kept in reading order and never sorted.
-    static const std::vector<NamedPoint> index = [] {
-        std::vector<NamedPoint> built;
-        for (std::size_t piece = 0; piece < web::nameLinePieces; ++piece) {
-            const std::string_view lines = web::nameLines[piece];
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t space = lines.find(' ', at);
-                const std::size_t end = lines.find('\n', space);
-                const auto point =
-                    static_cast<char32_t>(std::strtoul(std::string(lines.substr(at, space - at)).c_str(), nullptr, 16));
-                // The name is the text between the space and the newline, taken without a copy.
-                built.push_back({point, lines.substr(space + 1, end - space - 1)});
-                at = end + 1;
-            }
+    return static_cast<char32_t>(std::strtoul(line, nullptr, 16));
+}
+
+// The only piece that can hold the line of `point`: the last one that does not start above it.
+// Empty if they all start above it. This needs the pieces together to be in code point order.
+std::string_view pieceFor(char32_t point)
+{
+    const char* found = "";
+    for (std::size_t piece = 0; piece < web::nameLinePieces; ++piece) {
+        const char* const lines = web::nameLines[piece];
+        // An empty piece has no first line to compare.
+        if (*lines == '\0')
+            continue;
+        if (pointAt(lines) > point)
+            break;
+        found = lines;
+    }
+    return found;
+}
+
+// The name of `point` in one piece, as a view into it; empty if the piece has no line for it.
+std::string_view nameInPiece(std::string_view lines, char32_t point)
+{
+    // Both bounds always stand at the start of a line or at the end of the piece.
+    std::size_t low = 0;
+    std::size_t high = lines.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The line around the middle byte. In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = lines.substr(0, middle).rfind('\n') + 1;
+        const std::size_t end = lines.find('\n', middle);
+        const char32_t here = pointAt(lines.data() + start);
+        if (here == point) {
+            const std::size_t space = lines.find(' ', start);
+            return lines.substr(space + 1, end - space - 1);
         }
-        return built;
-    }();
-    return index;
+        if (here < point)
+            low = end + 1;
+        else
+            high = start;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,14 +103,9 @@
             return std::string(run.prefix) + digits;
         }
     }
-    // Ranges are checked first, so a point inside a run never reaches the index.
-    const auto& index = namedPoints();
-    const auto found = std::lower_bound(index.begin(), index.end(), point,
-                                        [](const NamedPoint& named, char32_t wanted) { return named.point < wanted; });
-    if (found != index.end() && found->point == point)
-        return std::string(found->name);
+    // Ranges are checked first, so a point inside a run never reaches the name lines.
     // An empty string means that no name is known.
-    return {};
+    return std::string(nameInPiece(pieceFor(point), point));
 }
 
 }  // namespace nuvrek::codec
